The size and result tests do not pin down how fractions are rounded. The thickness cases with a fractional size come out the same whether the size is rounded or its fraction is cut off. No allowance case lies between 609 and 610, and no result case is an exact half of the third decimal. A change of rounding could therefore pass unnoticed. Please cover fractional sizes around the thickness limits for round and rectangular products, the allowance limits for round products, a selection with a fractional size, and exact halves in the shown results.

The rules under test treat a fraction in two different ways. The thickness text is chosen from the rounded size, while the allowances of a round product compare the size as it was entered. The shown results are rounded to three decimals. Each of these is a deliberate choice, and a test should fail if any of them is swapped for a similar one.

The thickness cases do not do that yet. The round list has 0.4, which leaves the earlier "1,2" in place, and the comment on the rectangular list says that 350.5 counts as 350. Cutting the fraction off also turns 0.4 into 0 and 350.5 into 350. Both cases pass under rounding and under truncation, so they do not show which of the two the rule does.

The tie rule has the same problem. The half in 350.5 lies above an even number, so rounding half to even takes it down to 350, and so does a rule that always takes halves down. Only a half above an odd number separates the two. The limits 900, 1400 and 1800 for round products, and 1200, 1400 and 1800 for rectangular ones, each have an odd whole number just below them, so a half there must go up.

Take size 899.5 with product type 2. It rounds to 900 and must give "1,0", while truncation or halves taken down would give 899 and "0,7". No thickness case around these lines tells those outcomes apart, and the new case expects "1,0". In the other direction, 4000.6 must round to 4001, fit no band and leave "1,2", where truncation would choose "1,5".

I put the fractional sizes into instantiations of their own beside the whole-number ones. `ThicknessBands` already takes a product type, a size and an expected text, so the suite needs no new fixture and no new parameter type. A separate group also keeps the explanation of the ties next to the cases it concerns, and a failing test shows by its prefix that the rounding is at fault and not a limit.

For rectangular products I list only the sizes whose result follows from the known limits. That means 350.4 and 350.6, the pairs around 1200 and 1400, 1799.5, which becomes 1800, and the two ends of the range. I leave out a size just below 1799.5, because the rectangular texts I can rely on there are those at 1400 and 1800, and I do not want to fix a value that I only infer.

A hand-picked list still leaves most sizes unchecked. I therefore add one sweep over the whole sizes from 0 to 4001, each with a quarter, a half and three quarters added, for product types 2 and 36. It states the rule directly: a fractional size must give the same text as `store::RoundHalfEven` of that size. These three fractions are exact in binary, so every half is a true tie.

The sweep puts "1,2" into the box before each call. A size outside the bands leaves the text alone, so without this step the result could be left over from the call before. The sweep also checks that `SizeD` is unchanged after the call, because the context documents the main size as kept as entered. It stops at the first mismatch, since thousands of identical failures would help nobody.

The sweep does not replace the listed cases. It compares the rule with itself at two sizes, so a limit moved by a whole unit would pass it. The listed cases give absolute texts at the limits, and the sweep carries the rounding across the rest of the range. Each covers what the other misses.

The allowances need the opposite check. For round products the present cases go from 609, which gives 21 and 8, straight to 610, which gives 30 and 10. If the rule started to round the size, neither value would change. At 609.5 the result would change: the size as entered is below 610 and gives 21 and 8, whereas the rounded size is 610 and would give 30 and 10. I add 609.5 and 609.9 for that limit, and 279.5 and 280.5 around the lower one.

The direct calls write the size into the context, so they skip the path a user takes. One selection test covers that path by answering the size prompt with a decimal comma. "899,5" must leave 899.5 in `SizeD` and still choose "1,0". "609,5" must choose "0,7" and give the allowances 21 and 8. Together they show that the thickness rounds and that the stored size and the allowances do not. Each part starts a fresh calculator so that the prompt appears again.

`ShowResults` has a similar gap. The cases beside the new ones use 12.3456789, 0.0004, 0.2 and 0.7919, and none of them is a half of the third decimal, so the tie rule is not tested there. Most decimal halves make poor inputs, because a value such as 0.0005 has no exact double and a tiny error may decide the direction. Sums of powers of two avoid that problem.

I use 0.0625 and 0.1875, which are 62.5 and 187.5 thousandths. With halves to even they become 0.062 and 0.188, whereas rounding halves up would give 0.063 for the first. A second case has 0.4375 as the area and 0.3125 as the norma, which become 0.438 and 0.312. Area and norma thus each see one half that goes up and one that goes down, and the captions show the same values with a decimal comma.

All of this describes behaviour that the program probably has already, since the rounding helpers are documented as taking halves to even and the rule comments say where the size is rounded. No existing check has to change or go. The sweep makes about 48,000 calls of a small rule, which should cost little, though its run time still has to be checked against the rest of the suite.

@@ -237,6 +237,28 @@
     EXPECT_TRUE(c.events.empty());
 }
 
+TEST(TreeView1Change, FractionalSizeIsRoundedForTheThicknessOnly) {
+    {
+        // As typed, 899.5 is still below the limit of 900; rounded it is 900 and chooses "1,0".
+        // The size itself stays in the context as it was typed.
+        Started c;
+        c.Select(2, "899,5");
+        EXPECT_EQ(c.ctx.SizeD, 899.5);
+        EXPECT_EQ(c.form.CmbThickness.text, "1,0");
+        EXPECT_EQ(c.ctx.SeamA, 30);
+        EXPECT_EQ(c.ctx.SeamB, 10);
+    }
+    {
+        // The allowances take the size as typed: rounded to 610 it would give 30 and 10.
+        Started c;
+        c.Select(2, "609,5");
+        EXPECT_EQ(c.ctx.SizeD, 609.5);
+        EXPECT_EQ(c.form.CmbThickness.text, "0,7");
+        EXPECT_EQ(c.ctx.SeamA, 21);
+        EXPECT_EQ(c.ctx.SeamB, 8);
+    }
+}
+
 TEST(TreeView1Change, DemoPictureAsFirstSelectionShowsNoResults) {
     // The size chooses "0,7" on the way; nothing computes or shows a result.
     Started c;
@@ -325,6 +347,18 @@
                       ThicknessCase{2, 0, "1,2"}, ThicknessCase{2, 0.4, "1,2"},
                       ThicknessCase{2, -50, "1,2"}, ThicknessCase{28, 340, "0,7"}));
 
+// Fractions on both sides of the limits tell rounding from cutting the fraction off: 314.6 counts
+// as 315. A half goes to the even neighbour, so 899.5, 1399.5 and 1799.5 go up to the next band,
+// while 314.5 above counts as 314 and 0.5 here as 0.
+INSTANTIATE_TEST_SUITE_P(
+    RoundFractions, ThicknessBands,
+    ::testing::Values(ThicknessCase{2, 0.5, "1,2"}, ThicknessCase{2, 0.6, "0,55"},
+                      ThicknessCase{2, 314.4, "0,55"}, ThicknessCase{2, 314.6, "0,7"},
+                      ThicknessCase{2, 899.4, "0,7"}, ThicknessCase{2, 899.5, "1,0"},
+                      ThicknessCase{2, 1399.4, "1,0"}, ThicknessCase{2, 1399.5, "1,2"},
+                      ThicknessCase{2, 1799.4, "1,2"}, ThicknessCase{2, 1799.5, "1,5"},
+                      ThicknessCase{2, 4000.4, "1,5"}, ThicknessCase{2, 4000.6, "1,2"}));
+
 // The first two limits are higher than for round products: "0,55" holds up to 350 and "0,7" up to
 // 1199. From 1400 the tested sizes give the same texts as round ones. Here too 350.5 counts as
 // 350.
@@ -337,6 +371,17 @@
                       ThicknessCase{36, 1800, "1,5"}, ThicknessCase{36, 4000, "1,5"},
                       ThicknessCase{36, 4001, "1,2"}, ThicknessCase{36, 0, "1,2"},
                       ThicknessCase{29, 340, "0,55"}, ThicknessCase{48, 351, "0,7"}));
+
+// The same rounding at the rectangular limits: 350.6 counts as 351, and the halves below 1200,
+// 1400 and 1800 go up to these even sizes.
+INSTANTIATE_TEST_SUITE_P(
+    RectangularFractions, ThicknessBands,
+    ::testing::Values(ThicknessCase{36, 0.5, "1,2"}, ThicknessCase{36, 0.6, "0,55"},
+                      ThicknessCase{36, 350.4, "0,55"}, ThicknessCase{36, 350.6, "0,7"},
+                      ThicknessCase{36, 1199.4, "0,7"}, ThicknessCase{36, 1199.5, "1,0"},
+                      ThicknessCase{36, 1399.4, "1,0"}, ThicknessCase{36, 1399.5, "1,2"},
+                      ThicknessCase{36, 1799.5, "1,5"}, ThicknessCase{36, 4000.4, "1,5"},
+                      ThicknessCase{36, 4000.6, "1,2"}));
 
 struct AllowanceCase {
     int productType;
@@ -377,6 +422,15 @@
                       AllowanceCase{2, 609, "0,7", 21, 8}, AllowanceCase{2, 610, "0,55", 30, 10},
                       AllowanceCase{25, 3000, "1,0", 30, 10}));
 
+// Sizes just below a limit stay below it: 279.5 would round to 280, and 609.5 and 609.9 to 610, and
+// each would then get the next pair.
+INSTANTIATE_TEST_SUITE_P(
+    RoundFractions, Allowances,
+    ::testing::Values(AllowanceCase{2, 279.5, "0,55", 14, 6}, AllowanceCase{2, 280.5, "0,55", 21, 8},
+                      AllowanceCase{2, 609.5, "0,7", 21, 8}, AllowanceCase{2, 609.9, "0,7", 21, 8},
+                      AllowanceCase{25, 609.9, "1,0", 21, 8},
+                      AllowanceCase{2, 610.5, "0,7", 30, 10}));
+
 // Rectangular products go by thickness: "0,99" still gives 24 and 6, while "1,0" and above give 40
 // and 25. Size has no effect, as 2000 with "1,5" and 100 with "1,2" get the same pair.
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +438,32 @@
     ::testing::Values(AllowanceCase{36, 500, "0,55", 24, 6}, AllowanceCase{36, 500, "0,7", 24, 6},
                       AllowanceCase{36, 100, "0,99", 24, 6}, AllowanceCase{36, 500, "1,0", 40, 25},
                       AllowanceCase{29, 2000, "1,5", 40, 25}, AllowanceCase{46, 100, "1,2", 40, 25}));
+
+TEST(ChooseThickness, FractionalSizeTakesTheTextOfItsRoundedSize) {
+    Started c;
+    // The text that the rule leaves for a size. "1,2" is put in before every call, so a size
+    // outside the bands gives "1,2" and not the text of the call before.
+    const auto textFor = [&c](double size) {
+        c.ctx.SizeD = size;
+        c.form.CmbThickness.text = "1,2";
+        c.u.ChooseThickness();
+        // Only the choice of the band rounds: the size in the context stays as it was.
+        EXPECT_EQ(c.ctx.SizeD, size);
+        return c.form.CmbThickness.text;
+    };
+    // Type 2 takes the round bands and type 36 the rectangular ones. The range runs past the bands
+    // at both ends. Quarters and halves are exact doubles, so every half is a true tie.
+    for (int type : {2, 36}) {
+        c.ctx.ProductType = type;
+        for (int whole = 0; whole <= 4001; ++whole) {
+            for (double fraction : {0.25, 0.5, 0.75}) {
+                const double size = whole + fraction;
+                ASSERT_EQ(textFor(size), textFor(store::RoundHalfEven(size)))
+                    << "product " << type << ", size " << size;
+            }
+        }
+    }
+}
 
 TEST(ChooseThickness, KeptThicknessThatIsNotANumberRaisesAfterNothingChanged) {
     Started c;
@@ -438,6 +518,11 @@
         {12.3456789, 0.0004, "A", 12.346, 0, "S= 12,346", "norma= 0"},
         {0.2, 0.7919, "B", 0.2, 0.792, "S= 0,2", ""},
         {0.2, 0.7919, "", 0.2, 0.792, "S= 0,2", ""},
+        // Exact halves of the third decimal go to the even neighbour: 62.5 thousandths become 62
+        // and 187.5 become 188. All four values are sums of powers of two, so they are exact
+        // doubles and no binary error decides the direction.
+        {0.0625, 0.1875, "A", 0.062, 0.188, "S= 0,062", "norma= 0,188"},
+        {0.4375, 0.3125, "A", 0.438, 0.312, "S= 0,438", "norma= 0,312"},
     };
     Started c;
     for (const Case& k : cases) {
